In the end-to-end survey test, a failed check in one of the shared steps (opening the projection, opening the collection, closing the window, verifying with tvdtool, comparing the export) ends only that step. The test then carries on as if the step had succeeded, driving a window in the wrong state or examining a survey that was never closed, so the real cause is buried under follow-on failures. A failed step should end the test at once, with the failed check still reported at its own line with its values or message. A passing run should behave as before.

The shared steps of this test are void member functions that check with QVERIFY, QVERIFY2 and QCOMPARE. Those macros report a failure and then execute a plain return. Inside a test function that return ends the test, but inside OpenProjection or CloseWindow it only ends the helper. The caller does not notice, because the helper returns nothing and the call is an ordinary statement.

The steps depend on each other, so this matters. OpenCollection makes sense only after OpenProjection has loaded the plan, Measure only after the collection is open, and reading the survey file only after CloseWindow has really closed it. At present each of these follows its predecessor whether or not the predecessor worked.

Take a projection that fails to load. OpenProjection scripts a file answer and a message answer for SAVE_COLLECTION, triggers the command, and its QVERIFY on m_bProjectionLoaded fails and returns. The test then calls OpenCollection(session, false), which queues four more answers. CScriptedPrompts hands answers out in order, so if the SAVE_COLLECTION answer was never asked for, the next message box takes that answer and its text does not match. The log then talks about a wrong prompt, although the only fault is that the projection did not load.

With the new lines the same run goes differently. OpenProjection returns false at the m_bProjectionLoaded check, QVERIFY(OpenProjection(session)) in the test fails, and the test function returns before OpenCollection scripts anything. The log holds the failed condition at its own line and then the failed step at the caller's line, and nothing after that from this test function.

The end of the test gives a second example. Suppose tvdtool survey verify exits with 1. Today VerifyWithTool reports that and returns, and ExportHolds still starts tvdtool a second time to export a file just found unsound, which can add more failures about segments or levels. With the new lines VerifyWithTool(3, nWalked) gives false, the surrounding QVERIFY returns, and no export is started.

CloseWindow is the step where carrying on misleads most. If Frame().close() returns false, the survey may still be open in the session, yet the test goes on to take the walked levels and parse the file. Any disagreement found there says nothing about the recording; it only repeats that the window did not close. In the second test the byte comparison with the earlier file would suffer in the same way.

The session class already has a convention for this. Its Connect, Measure and WalkSegment return bool, use E2E_VERIFY for each check, and are called inside QVERIFY. Making the five helpers here return bool in the same way gives the file one rule for every step that can fail. I can use E2E_VERIFY as it stands for the plain conditions.

E2E_VERIFY passes an empty description and only knows a condition, so on its own it would lose information. The tool checks carry the process output as their message, and the QCOMPARE checks print the actual and expected values. I therefore add two small macros beside it in this file, STEP_VERIFY2 and STEP_COMPARE, which call QTest::qVerify with the description and QTest::qCompare with both expressions, and return false when the check fails. The file and line are those of the check, because both are macros.

The alternative is to leave the helpers void and test QTest::currentTestFailed() after every call. It would need fewer changes, but a forgotten test after a new call would silently bring the problem back. With a bool result I can mark the helpers [[nodiscard]], so a call that ignores the outcome draws a compiler warning. It also avoids having two different conventions for steps of the same test.

One check needs care. CloseWindow uses VERIFY_AS_SCRIPTED, which is meant for a void function and probably ends in a plain return, so it would not compile in a function returning bool. What it stands for is that the scripted prompts report no problems, and Problems() is documented as empty when everything went as scripted. I check that Problems() is empty and give the joined list as the message, so the operator's script is still held to exactly. The Unused() comparison with 0 stays right after it, in the same order as now.

The conditions themselves stay as strict as they are: the 2000 by 1400 plan, the visible dialog, the closed session, the regular expression over the verify output, and the levels, counts and frequencies of both channels in the export. In ExportHolds the checks sit inside nested loops, and returning false from there leaves the whole function, just as the plain return does today. The final comparison of exported.size() with 2 * walked.size() still runs only when every segment and channel has matched.

The call of ExportHolds in the second test passes a braced list of four elements. Wrapping that directly in QVERIFY is legal, since the commas lie inside the parentheses of the call, but the failure text would then repeat the whole list. I give the list a name, expected, and pass that, so the report reads as a short condition.

Returning earlier has no new consequence for cleanup. The CCollectorSession is a local object of each test, and its destructor takes down the frame before the devices. The tests already return early from QVERIFY(session.Measure()) while the window is open, so a failed OpenCollection takes a path that exists today. A failed step now yields two reports, the check and the call, which is how the session's own bool steps already behave and tells which use of the helper failed.

No additional test case fits here, because the change only shows when something fails. What is worth confirming by hand is that changing an expected value temporarily, for instance 1400 to 1401 in OpenProjection, produces the comparison with both sizes, then the failed OpenProjection call, and no attempt to open the collection. With the correct values both tests should run the same steps in the same order as before.

@@ -17,6 +17,23 @@
 
 #include <cstring>
 
+// E2E_VERIFY's companions for the steps below, which return false on the first check that fails:
+// a condition with a description, and a comparison that reports both values. (QVERIFY2 and
+// QCOMPARE in a step would end the step alone, and the test would go on without it.)
+#define STEP_VERIFY2(condition, description)                                                                           \
+  do {                                                                                                                 \
+    if (!QTest::qVerify(static_cast<bool>(condition), #condition, description, __FILE__, __LINE__)) {                  \
+      return false;                                                                                                    \
+    }                                                                                                                  \
+  } while (false)
+
+#define STEP_COMPARE(actual, expected)                                                                                 \
+  do {                                                                                                                 \
+    if (!QTest::qCompare(actual, expected, #actual, #expected, __FILE__, __LINE__)) {                                  \
+      return false;                                                                                                    \
+    }                                                                                                                  \
+  } while (false)
+
 namespace {
 
 const QString SAVE_COLLECTION = "Please save the Collection File";
@@ -73,69 +90,79 @@
 
   QString SurveyPath() const { return m_dir.filePath(QStringLiteral("Office.tvd")); }
 
+  // The steps the tests share. Each returns false on its first check that fails, reported where it
+  // failed; the test calls it in QVERIFY and so ends with it.
+
   // Open Projection with no survey open: the plan at the load's scale, then "Please save the
   // Collection File".
-  void OpenProjection(CCollectorSession &session) {
+  [[nodiscard]] bool OpenProjection(CCollectorSession &session) {
     session.Prompts().AnswerFile(m_strProjection);
     session.Prompts().AnswerMessage(PROMPT_ANSWER_OK, SAVE_COLLECTION);
     session.Trigger(ID_FILE_OPENPROJECTION);
-    QVERIFY(session.View().Session().Run().m_bProjectionLoaded);
+    E2E_VERIFY(session.View().Session().Run().m_bProjectionLoaded);
     const _planrect &plan = session.View().Session().Plan().m_rcExtent;
-    QCOMPARE(QSize(plan.right - plan.left, plan.bottom - plan.top), QSize(2000, 1400));
+    STEP_COMPARE(QSize(plan.right - plan.left, plan.bottom - plan.top), QSize(2000, 1400));
+    return true;
   }
 
   // Open Collection: an existing survey or a new one, two channels, the help pages closed.
-  void OpenCollection(CCollectorSession &session, bool bExisting) {
+  [[nodiscard]] bool OpenCollection(CCollectorSession &session, bool bExisting) {
     session.Prompts().AnswerMessage(bExisting ? PROMPT_ANSWER_YES : PROMPT_ANSWER_NO, TEXT_OPEN_EXISTING);
     session.Prompts().AnswerFile(SurveyPath());
     session.Prompts().AnswerModal(ChooseChannels(2));
     session.Prompts().AnswerModal(CloseBox);
     session.Trigger(ID_FILE_OPENCOLLECTION);
-    QVERIFY(session.View().Session().Run().m_bCollectionOpen);
-    QVERIFY(session.Dialog().isVisible());
-  }
-
-  // The window closed as its close box closes it: the survey is closed and nothing is asked.
-  static void CloseWindow(CCollectorSession &session) {
-    QVERIFY(session.Frame().close());
-    QVERIFY(!session.Frame().isVisible());
-    QVERIFY(!session.View().Session().IsOpen());
-    VERIFY_AS_SCRIPTED(session.Prompts());
-    QCOMPARE(session.Prompts().Unused(), 0);
+    E2E_VERIFY(session.View().Session().Run().m_bCollectionOpen);
+    E2E_VERIFY(session.Dialog().isVisible());
+    return true;
+  }
+
+  // The window closed as its close box closes it: the survey is closed and nothing is asked. Every
+  // prompt of the session went as scripted, and no scripted answer is left.
+  [[nodiscard]] static bool CloseWindow(CCollectorSession &session) {
+    E2E_VERIFY(session.Frame().close());
+    E2E_VERIFY(!session.Frame().isVisible());
+    E2E_VERIFY(!session.View().Session().IsOpen());
+    const QStringList problems = session.Prompts().Problems();
+    STEP_VERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    STEP_COMPARE(session.Prompts().Unused(), 0);
+    return true;
   }
 
   // tvdtool finds the survey sound, with nSegments segments and nLevels levels.
-  void VerifyWithTool(int nSegments, size_t nLevels) {
+  [[nodiscard]] bool VerifyWithTool(int nSegments, size_t nLevels) {
     const _toolrun run = RunTvdtool({"survey", "verify", SurveyPath()});
-    QVERIFY2(run.nExit == 0, qPrintable(run.strOut + run.strErr));
+    STEP_VERIFY2(run.nExit == 0, qPrintable(run.strOut + run.strErr));
     const QRegularExpression sound(
         QStringLiteral(": sound: %1 segments, \\d+ records, %2 levels\\.\n$").arg(nSegments).arg(nLevels));
-    QVERIFY2(sound.match(run.strOut).hasMatch(), qPrintable(run.strOut));
+    STEP_VERIFY2(sound.match(run.strOut).hasMatch(), qPrintable(run.strOut));
+    return true;
   }
 
   // tvdtool exports, for segment k + 1, the levels walked[k] of each channel, in the order the
   // unit sent them, under the frequencies the unit's panel shows.
-  void ExportHolds(const std::vector<_sentlevels> &walked, const QStringList &frequencies) {
+  [[nodiscard]] bool ExportHolds(const std::vector<_sentlevels> &walked, const QStringList &frequencies) {
     const QString strCsv = m_dir.filePath(QStringLiteral("Office.csv"));
     const _toolrun run = RunTvdtool({"survey", "export", SurveyPath(), "--projection", m_strProjection, "-o", strCsv});
-    QVERIFY2(run.nExit == 0, qPrintable(run.strErr));
+    STEP_VERIFY2(run.nExit == 0, qPrintable(run.strErr));
     QString strProblem;
     const auto exported = ReadExport(strCsv, strProblem);
-    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    STEP_VERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
     for (size_t k = 0; k < walked.size(); ++k) {
       for (int nChannel = 1; nChannel <= 2; ++nChannel) {
         const QPair<int, int> key(static_cast<int>(k) + 1, nChannel);
-        QVERIFY2(exported.contains(key),
-                 qPrintable(QStringLiteral("segment %1 channel %2").arg(key.first).arg(nChannel)));
+        STEP_VERIFY2(exported.contains(key),
+                     qPrintable(QStringLiteral("segment %1 channel %2").arg(key.first).arg(nChannel)));
         const _exportedchannel &channel = exported[key];
-        QCOMPARE(channel.levels, Levels(walked[k].channel.at(nChannel - 1)));
-        QCOMPARE(channel.counts, QVector<int>(channel.levels.size(), static_cast<int>(channel.levels.size())));
+        STEP_COMPARE(channel.levels, Levels(walked[k].channel.at(nChannel - 1)));
+        STEP_COMPARE(channel.counts, QVector<int>(channel.levels.size(), static_cast<int>(channel.levels.size())));
         for (const QString &strMhz : channel.frequencies) {
-          QCOMPARE(strMhz.toDouble(), frequencies.at(nChannel - 1).toDouble());
+          STEP_COMPARE(strMhz.toDouble(), frequencies.at(nChannel - 1).toDouble());
         }
       }
     }
-    QCOMPARE(static_cast<size_t>(exported.size()), 2 * walked.size()); // no other segment or channel
+    STEP_COMPARE(static_cast<size_t>(exported.size()), 2 * walked.size()); // no other segment or channel
+    return true;
   }
 
   // The frequencies the unit's panel shows, in MHz, without the unit.
@@ -161,8 +188,8 @@
     CCollectorSession session;
     QVERIFY(QTest::qWaitForWindowExposed(&session.Frame()));
     QVERIFY(session.Connect());
-    OpenProjection(session);
-    OpenCollection(session, false);
+    QVERIFY(OpenProjection(session));
+    QVERIFY(OpenCollection(session, false));
     QVERIFY(session.Measure());
     CTarvexCollectorView &view = session.View();
 
@@ -187,7 +214,7 @@
     const _pixelpoint e{500, 220};
     QVERIFY(session.WalkSegment({std::nullopt, e}));
     const QStringList frequencies = PanelFrequencies(session);
-    CloseWindow(session);
+    QVERIFY(CloseWindow(session));
     const std::vector<_sentlevels> walked = session.WalkedLevels();
     const size_t nSent = session.LevelsSent();
 
@@ -207,8 +234,8 @@
     // Levels came between the walks too; none of them is in the survey.
     QVERIFY2(nSent > nWalked, qPrintable(QStringLiteral("%1 sent, %2 walked").arg(nSent).arg(nWalked)));
     QCOMPARE(survey.LevelCount(), nWalked);
-    VerifyWithTool(3, nWalked);
-    ExportHolds(walked, frequencies);
+    QVERIFY(VerifyWithTool(3, nWalked));
+    QVERIFY(ExportHolds(walked, frequencies));
   }
 
   void reopenAndContinueTheSurvey() {
@@ -220,8 +247,8 @@
     CCollectorSession session;
     QVERIFY(QTest::qWaitForWindowExposed(&session.Frame()));
     QVERIFY(session.Connect());
-    OpenProjection(session);
-    OpenCollection(session, true);
+    QVERIFY(OpenProjection(session));
+    QVERIFY(OpenCollection(session, true));
     QCOMPARE(CommandsWritten(session.Unit().ReceivedBytes(), CMD_RESEND_INFO), 1);
     QCOMPARE(session.View().Session().Plan().m_nSegmentCount, 3); // the survey's markers are on the plan
     QVERIFY(session.Measure());
@@ -229,7 +256,7 @@
     const _pixelpoint f{1100, 450};
     QVERIFY(session.WalkSegment({std::nullopt, f}));
     const QStringList frequencies = PanelFrequencies(session);
-    CloseWindow(session);
+    QVERIFY(CloseWindow(session));
     const std::vector<_sentlevels> walked = session.WalkedLevels();
 
     // The first three segments are byte for byte as they were; only the count grew.
@@ -247,10 +274,10 @@
     QCOMPARE(StopOf(survey.segments[3]), AsPoint(f));
     QCOMPARE(Levels(LevelsInSegment(survey, 4).channel[0]), Levels(walked[0].channel[0]));
     QCOMPARE(Levels(LevelsInSegment(survey, 4).channel[1]), Levels(walked[0].channel[1]));
-    VerifyWithTool(4, walkedBefore.LevelCount() + walked[0].Count());
-    ExportHolds({LevelsInSegment(walkedBefore, 1), LevelsInSegment(walkedBefore, 2), LevelsInSegment(walkedBefore, 3),
-                 walked[0]},
-                frequencies);
+    QVERIFY(VerifyWithTool(4, walkedBefore.LevelCount() + walked[0].Count()));
+    const std::vector<_sentlevels> expected = {LevelsInSegment(walkedBefore, 1), LevelsInSegment(walkedBefore, 2),
+                                               LevelsInSegment(walkedBefore, 3), walked[0]};
+    QVERIFY(ExportHolds(expected, frequencies));
   }
 };
 
